When memory runs out while a client is still sending its request, the connection stops reading and the client may never see its 5030 answer. A request over the size limit is already read to its end before it is refused, and running out of memory for the request text should work the same way. If the rest shows that the request is over the limit anyway, the client should get 4013, because retrying cannot help. A refused request should also not keep its text in memory while the remainder is read and dropped.

The loop in readRequest has two ways of meeting a request it cannot accept, and it handles only one of them with care. When the request passes maxInput, it calls drain, which reads and drops the rest, and only then sends REQUEST_TOO_LARGE. When request.append throws std::bad_alloc, nothing in the loop handles it, so the exception leaves the loop while the client may still be sending. The connection answers 5030 when memory runs out, so that answer is probably written at once, with part of the request unread.

That matters because of how a client of this protocol behaves. It sends its whole request, shuts down its sending side, and then reads the answer. If the server writes a short document and closes the socket while received bytes are still unread, TCP stacks commonly reset the connection. The client then sees a failed send or a failed read instead of 5030. The status that tells it to try again later is lost, most likely for the large requests where memory runs out most easily.

The reserve call before the loop has the same weakness one step earlier. It asks for REQUEST_RESERVE, 65536 bytes, before anything has been read, and a failure there also leaves the function with the client's bytes unread. I move this reservation to the moment the first bytes arrive, so that a single place deals with both allocations. As a side effect, a client that connects and ends without sending anything no longer causes that allocation.

The obvious alternative is to let the exception travel on and have the handler that answers 5030 drain first. I decide against it because that handler would need the RequestPace, which is local to readRequest and already knows how much of the silence limit the client has used. Catching std::bad_alloc around the whole loop is also less exact, since it would cover the reads and the logging as well. A small function, keepBytes, that reserves, appends and returns false on failure keeps the catch around exactly the two operations that grow the request.

On failure keepBytes also swaps the request with an empty string. std::string::append leaves the text intact when it throws, so without the swap the connection would hold the whole partial request during the drain, at the very time memory is short. Freeing it first helps other connections and leaves room for building the error document. The oversized case has the same problem today: request keeps more than maxInput bytes while drain runs, although nobody will process them. I release it there too, before the drain starts.

Once the rest of the request is read, its real length is known, unless the drain ends at its own limit first. This makes a better answer possible. If the whole request is longer than maxInput, 5030 is misleading, because a retry with plenty of memory would still be refused. RequestPace sees every read, so I let it count the total. After a drain caused by lack of memory, a total within maxInput gets OUT_OF_MEMORY, and a larger one goes on to the existing size check and gets REQUEST_TOO_LARGE with its usual text.

Take maxInput at 1000000 and a client with id 7 that sends 900000 bytes, with the append failing once 600000 have been read. Today the exception leaves the loop with 300000 bytes unread. With the new code the partial request is freed, drain reads the other 300000 bytes, pace.total() is 900000, and the client gets 5030 after it has finished sending. If the same client sends 1200000 bytes, the total after the drain is 1200000, and it gets 4013 with "Client with id 7 exceeded maximum input size 1000000."

The size check now compares pace.total() with maxInput instead of request.size(). As long as every append succeeds the two are equal, because each read adds the same number of bytes to both. A request of exactly 1000000 bytes therefore still passes, and one of 1000001 bytes is still refused. The kept flag prevents a second drain for a request that has already been drained for lack of memory.

drain writes a log line when the client is still sending at the drain limit, and that line names the maximum input size as the cause. It would be wrong for a memory shortage. The signature of drain is declared in the class header, so I do not add a parameter. Instead, RequestPace, which drain already receives, carries a cause clause that readRequest sets beforehand. For an oversized request the resulting text is the same, character for character. For the new case it says that memory ran out for the client's request.

I log "Out of memory." as an error before the drain and not after it. The drain can finish without an answer: it returns false at a stop request, and it throws TimeoutException when the client falls silent. If the entry waited for the drain, the shortage would disappear from the log in those cases. That early entry is also why I answer directly here instead of rethrowing, since a rethrow would probably produce a second entry for one shortage.

There is a visible cost. A client whose request hits a memory shortage now waits for its answer until it has sent everything or the drain limit passes, and one that goes silent without ending its request gets no 5030. A stop request during the drain also means no reply. These are the terms that already apply to oversized requests, and a client that follows the protocol ends its request anyway.

A test should use a stream that delivers a request in several reads and make an allocation fail partway through. It should check that every read happens before the 5030 document is written and that the error entry appears once. A second case should send more than maxInput in total and expect 4013. A third should keep sending past a short drain limit for each cause and compare the two log lines, which pins the unchanged text for oversized requests.

@@ -28,10 +28,24 @@
 
 // One read takes at most this many bytes.
 constexpr uint64_t READ_SIZE = 16384;
-// Room made in advance for a request.
+// Room made for a request when its first bytes arrive.
 constexpr std::size_t REQUEST_RESERVE = 65536;
 
 using Clock = std::chrono::steady_clock;
+
+// Appends size bytes to request, which gets room for REQUEST_RESERVE bytes
+// first. False when memory runs out: the request is empty then and its
+// memory free again, for others and for the answer that refuses it.
+bool keepBytes(std::string& request, const char* bytes, std::size_t size) {
+    try {
+        if (request.capacity() < REQUEST_RESERVE) request.reserve(REQUEST_RESERVE);
+        request.append(bytes, size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        std::string().swap(request);
+        return false;
+    }
+}
 
 // Closes the stream when run() leaves; a failure to close is logged, never
 // passed on.
@@ -74,6 +88,15 @@
     // Whether the end has passed.
     bool ended() const { return _hasEnd && Clock::now() >= _end; }
 
+    // The request is refused: what is read from now on is dropped. cause: a
+    // clause for drain()'s log line, a string literal.
+    void refuseFor(const char* cause) { _cause = cause; }
+    const char* cause() const { return _cause; }
+
+    // All bytes read so far, dropped ones included: the request's length
+    // once its end was read.
+    uint64_t total() const { return _total; }
+
     // The stream's silence limit for the next read: what is left of the
     // time (or before the end, when that is sooner), 1 ms once it has run
     // out (so that only bytes already there are read), 0 without a limit.
@@ -100,6 +123,7 @@
 
 private:
     void received(int32_t bytes) {
+        _total += static_cast<uint64_t>(bytes);
         _bytes += static_cast<uint64_t>(bytes);
         if (_bytes >= READ_SIZE) {
             _start = Clock::now();
@@ -116,6 +140,10 @@
     uint64_t _bytes;
     bool _hasEnd;
     Clock::time_point _end;
+    // Of the whole request; _bytes starts again with every new time.
+    uint64_t _total = 0;
+    // Null until the request is refused.
+    const char* _cause = nullptr;
 };
 
 ClassifyConnection::ClassifyConnection(platform::thread::ThreadFactory* factory, uint32_t id,
@@ -238,20 +266,37 @@
 bool ClassifyConnection::readRequest(std::string& request) {
     net::socket::SocketStream* stream = socketStream();
     RequestPace pace(_params->silenceLimit);
-    request.reserve(REQUEST_RESERVE);
     char buffer[READ_SIZE];
     try {
         for (;;) {
             if (_stop.requested()) return false;
             const int32_t received = pace.read(stream, buffer);
             if (received == 0) return true;
-            request.append(buffer, static_cast<std::size_t>(received));
-            if (request.size() > _params->maxInput) {
+            const bool kept = keepBytes(request, buffer, static_cast<std::size_t>(received));
+            if (!kept) {
+                // Logged at once: the drain may end without an answer.
+                _params->log->error("Out of memory.");
+                pace.refuseFor("memory ran out for its request");
+                if (!drain(pace, buffer)) return false;
+                if (pace.total() <= _params->maxInput) {
+                    _respond(statusCode::OUT_OF_MEMORY, std::string());
+                    return false;
+                }
+                // No amount of free memory would let this request pass: it
+                // is refused for its size.
+            }
+            if (pace.total() > _params->maxInput) {
                 util::FixedStream<128> text;
                 text << "Client with id " << _idText.c_str() << " exceeded maximum input size "
                      << static_cast<unsigned long long>(_params->maxInput) << ".";
                 _params->log->log(text.c_str());
-                if (drain(pace, buffer)) _respond(statusCode::REQUEST_TOO_LARGE, text.c_str());
+                if (kept) {
+                    // Its memory serves others while the rest is dropped.
+                    std::string().swap(request);
+                    pace.refuseFor("its request exceeded the maximum input size");
+                    if (!drain(pace, buffer)) return false;
+                }
+                _respond(statusCode::REQUEST_TOO_LARGE, text.c_str());
                 return false;
             }
         }
@@ -272,8 +317,7 @@
         if (pace.ended()) {
             util::FixedStream<256> text;
             text << "Client with id " << _idText.c_str() << " was still sending " << _params->drainLimit
-                 << " ms after its request exceeded the maximum input size. It is refused and the connection is "
-                    "closed.";
+                 << " ms after " << pace.cause() << ". It is refused and the connection is closed.";
             _params->log->log(text.c_str());
             return true;
         }
